The tests for the update messages leave much of the documented behaviour unchecked. They do not notice a box that blocks the wrong windows, a failure other than an HTTP status shown with the wrong sentence, or a dismissed or replaced release message that still opens its page. Setting or changing the parent window later, notes exactly at the length limit, and an About box given its own version text are also untested. Please cover these cases, so that a regression in what users see fails the run. All existing checks must stay as strict as they are.

The class comment on UpdateDialogs makes several promises: the boxes are window-modal to the parent window, one box shows at a time, and a new answer replaces a box still open. UpdatePresenter adds that the page opens when the user asks for it. I compare these promises with what the tests assert, and I add cases where the assertions stop short. Nothing in the program has to change for this.

The first gap is in the check of each answer. It confirms that the box is visible and that its parentWidget is m_window, then goes on to the icon. A box with Qt::ApplicationModal passes these lines just as one with Qt::WindowModal does, although the first blocks every window of the application and the second blocks only the parent's. Comparing windowModality with Qt::WindowModal separates them: Qt::ApplicationModal is now a mismatch. The check belongs right after the parent check, because the two together say which window is blocked.

The second gap is the failed check. UpdateError has six kinds, and its header says that message() is the sentence shown to the user when a check that the user started fails. I want a row for each kind. The HTTP row carries status 503 with no reason phrase, since the header says that a reason is optional there.

For these rows I compare the informative text with error.message() instead of writing out six sentences. The wording belongs to UpdateError, and copying it here would tie a dialog test to every rewording. What the dialog owes is to show that sentence unchanged. For a TimedOut error, for example, a box that showed a general sentence in place of the timeout's own would now fail. I also require the message to be non-empty, because two empty strings would compare equal and prove nothing.

The Warning icon and the heading "Update check failed" are asserted for every kind as well. The header gives no kind a presentation of its own, so a failure should probably look the same whatever caused it. If the heading is ever meant to differ by kind, the place to say so is this table.

Next comes the newer-release box when the user neither accepts nor presses a button. QDialog::reject() is the direct way to simulate that. I prefer it to sending an Escape key, because QMessageBox reacts to Escape only when it can work out an escape button, and that depends on button roles, which the header does not promise. After reject() the callback count must be 0, and currentMessage() must become null. The second condition uses QTRY_VERIFY, since the box may be destroyed only once events are processed.

The same test starts by asserting that a fresh UpdateDialogs has no current message. The header says that currentMessage() is null when none is open, and the later wait for null means more once the starting state is known. I also check the count again after the wait, so that a callback run from a deferred handler would be caught.

Replacement deserves a case with two newer releases. The existing replacement check ends with an up-to-date box, which has no page to open, so it cannot show which callback survives. With 1.2 presented first and 1.3 second, each with its own counter, clicking the default button must leave the first counter at 0 and the second at 1. An implementation that kept the first callback would give 1 and 0 and fail. The informative text must also name 1.3, so that the box on screen and the page it opens belong to the same release.

The count of visible message boxes is needed in these new cases too. At present it is a loop inside the long-notes test, with its own accumulator. I move it into a small function, visibleMessageCount, beside the other helpers. It still walks QApplication::topLevelWidgets() and counts those that are a visible QMessageBox, so the long-notes test requires exactly 1 as before.

UpdateDialogs can also be built without a window and given one through setParentWindow. The new case does this, checks that the box belongs to m_window, then switches to a second window and presents again. The new box must belong to the second window, and only one box may be on screen. I leave out the fallback to the active window when none is set, because activation depends on the platform and the window manager, and such a test could fail for reasons outside this program.

Destruction order matters in that case. The second window is a local variable declared before the UpdateDialogs object, so it is destroyed after it. The test also closes the last box and waits for currentMessage() to become null before it returns, so no box remains as a child of a window that is about to disappear.

For notesExcerpt, the existing long-line row uses most + 50 characters, where most is UpdateDialogs::maximumNotesLength, which is 1200. An implementation that cuts at 1200 or more instead of above 1200 passes that row, since 1250 is cut either way. A row of exactly 1200 'x' characters tells them apart: the correct result is the same 1200 characters, while the faulty one appends an ellipsis. An emoji whose two UTF-16 units end exactly at the limit must likewise stay whole, with no ellipsis.

The other excerpt rows follow from the header's words "trimmed and cut". Notes of only blanks give an empty excerpt. Twenty lines with blank lines around them give just the twenty, because the surrounding blanks go before lines are counted. Twenty-one lines joined with CRLF are cut after the twentieth, with LF between the lines that remain. This last row combines line-end handling with the line limit, where a count made on unconverted text could go wrong.

In the About box, the check with an empty version only asks that aboutVersion be "<missing>". A box that showed no labels at all would satisfy it. I therefore also compare its description with that of thisBuild, whose text is already pinned to a literal. I then build a box with "2.3 (45)" and expect "Version 2.3 (45)", which shows that the text given to the constructor is displayed and not this build's own number. The opening comment of the tests should mention the added subjects, so that it remains a usable summary.

@@ -4,8 +4,9 @@
  * visible and parented to that window, and carry the expected icon, texts and buttons. Clicking
  * its accepting button must close it, and only the newer-release answer may run the open callback.
  * Other tests check that feed notes stay plain text, that long notes are cut with the full text
- * under details, that a new answer replaces the old box, the notesExcerpt rules, and the About
- * box's labels and icon.
+ * under details, that a new answer replaces the old box and its callback, that every kind of
+ * failure shows its own message, that dismissing a box opens nothing, that the parent window can
+ * be set later, the notesExcerpt rules, and the About box's labels and icon.
  */
 #include "ui/AboutDialog.h"
 #include "ui/UpdateDialogs.h"
@@ -36,6 +37,15 @@
 {
     const auto* label = parent->findChild<QLabel*>(objectName);
     return label ? label->text() : u"<missing>"_s;
+}
+
+// Counts the message boxes on screen among all top-level windows.
+int visibleMessageCount()
+{
+    int visible = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        visible += qobject_cast<const QMessageBox*>(widget) && widget->isVisible();
+    return visible;
 }
 
 } // namespace
@@ -99,6 +109,8 @@
         QMessageBox* box = dialogs.currentMessage();
         QVERIFY(box && box->isVisible());
         QCOMPARE(box->parentWidget(), &m_window);
+        // The box blocks its parent window only, not the whole application.
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
         QCOMPARE(int(box->icon()), icon);
         QCOMPARE(box->text(), text);
         QCOMPARE(box->informativeText(), informative);
@@ -149,6 +161,94 @@
         QTRY_VERIFY(!dialogs.currentMessage());
     }
 
+    void failedChecks_data()
+    {
+        using Kind = UpdateError::Kind;
+        QTest::addColumn<UpdateError>("error");
+        QTest::newRow("no feed") << UpdateError(Kind::NoFeedConfigured, QString());
+        QTest::newRow("refused address") << UpdateError(Kind::RefusedAddress, QString());
+        QTest::newRow("network failure")
+            << UpdateError(Kind::NetworkFailure, u"Connection refused"_s);
+        QTest::newRow("timed out") << UpdateError(Kind::TimedOut, QString());
+        // The reason phrase is optional.
+        QTest::newRow("HTTP status without reason")
+            << UpdateError(Kind::HttpStatus, QString(), 503);
+        QTest::newRow("bad answer") << UpdateError(Kind::BadAnswer, u"not JSON"_s);
+    }
+
+    // Whatever went wrong, the box is a warning that carries the error's own sentence. The wording
+    // belongs to UpdateError, so it is not repeated here.
+    void failedChecks()
+    {
+        QFETCH(UpdateError, error);
+        UpdateDialogs dialogs(&m_window);
+        dialogs.presentCheckFailed(error);
+        QMessageBox* box = dialogs.currentMessage();
+        QVERIFY(box && box->isVisible());
+        QCOMPARE(int(box->icon()), int(QMessageBox::Warning));
+        QCOMPARE(box->text(), u"Update check failed"_s);
+        QVERIFY(!error.message().isEmpty());
+        QCOMPARE(box->informativeText(), error.message());
+        box->reject();
+        QTRY_VERIFY(!dialogs.currentMessage());
+    }
+
+    // Dismissing the box without pressing a button is not a request for the release's page.
+    void dismissedMessageOpensNothing()
+    {
+        UpdateDialogs dialogs(&m_window);
+        QVERIFY(!dialogs.currentMessage());
+        int opened = 0;
+        dialogs.presentUpdateAvailable(releaseWithNotes(u"1.2"_s, u"Fixes."_s), u"1.0"_s,
+                                       [&opened] { ++opened; });
+        QVERIFY(dialogs.currentMessage());
+        dialogs.currentMessage()->reject();
+        QCOMPARE(opened, 0);
+        QTRY_VERIFY(!dialogs.currentMessage());
+        // Checked again, since events were processed in between.
+        QCOMPARE(opened, 0);
+        QCOMPARE(visibleMessageCount(), 0);
+    }
+
+    // When one newer release replaces another, only the page of the one on screen can be opened.
+    void replacedReleaseIsNotOpened()
+    {
+        UpdateDialogs dialogs(&m_window);
+        int openedFirst = 0;
+        int openedSecond = 0;
+        dialogs.presentUpdateAvailable(releaseWithNotes(u"1.2"_s, u"Fixes."_s), u"1.0"_s,
+                                       [&openedFirst] { ++openedFirst; });
+        dialogs.presentUpdateAvailable(releaseWithNotes(u"1.3"_s, u"More fixes."_s), u"1.0"_s,
+                                       [&openedSecond] { ++openedSecond; });
+        QCOMPARE(visibleMessageCount(), 1);
+        QMessageBox* box = dialogs.currentMessage();
+        QVERIFY(box && box->isVisible());
+        QVERIFY(box->informativeText().startsWith(u"Code Plexor 1.3 is now available"_s));
+        box->defaultButton()->click();
+        QCOMPARE(openedFirst, 0);
+        QCOMPARE(openedSecond, 1);
+        QTRY_VERIFY(!dialogs.currentMessage());
+    }
+
+    // Each box belongs to the window set at the time its answer is presented.
+    void parentWindowCanBeSetLater()
+    {
+        QWidget other;
+        other.show();
+        UpdateDialogs dialogs;
+        dialogs.setParentWindow(&m_window);
+        dialogs.presentUpToDate(u"1.0"_s);
+        QVERIFY(dialogs.currentMessage());
+        QCOMPARE(dialogs.currentMessage()->parentWidget(), &m_window);
+        dialogs.setParentWindow(&other);
+        dialogs.presentUpToDate(u"1.0"_s);
+        QVERIFY(dialogs.currentMessage());
+        QCOMPARE(dialogs.currentMessage()->parentWidget(), &other);
+        QCOMPARE(visibleMessageCount(), 1);
+        dialogs.currentMessage()->close();
+        QTRY_VERIFY(!dialogs.currentMessage());
+    }
+
     void longNotesAreCutWithTheWholeUnderDetails()
     {
         UpdateDialogs dialogs(&m_window);
@@ -169,11 +269,8 @@
         // destroyed before presentUpToDate returns, not deferred.
         dialogs.presentUpToDate(u"1.0"_s);
         QVERIFY(!first);
-        int visible = 0;
-        // Counts visible message boxes among all top-level windows; exactly one may remain.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            visible += qobject_cast<QMessageBox*>(widget) && widget->isVisible();
-        QCOMPARE(visible, 1);
+        // Exactly one message box may remain on screen.
+        QCOMPARE(visibleMessageCount(), 1);
         // Closes the remaining box so it does not carry into later tests.
         dialogs.currentMessage()->close();
     }
@@ -198,6 +295,17 @@
         // ellipsis.
         QTest::newRow("long line cut")
             << QString(most + 50, u'x') << QString(most, u'x') + u'\u2026';
+        // Notes of exactly the longest length are not cut, nor is an emoji that ends there.
+        QTest::newRow("longest line kept") << QString(most, u'x') << QString(most, u'x');
+        QTest::newRow("surrogate pair at the limit kept")
+            << QString(most - 2, u'y') + u"\U0001F600"_s
+            << QString(most - 2, u'y') + u"\U0001F600"_s;
+        QTest::newRow("only blanks") << u" \r\n\t\n "_s << QString();
+        // Blank lines around the notes do not count towards the line limit.
+        QTest::newRow("blank lines around twenty")
+            << u"\n\n"_s + twenty + u"\n\n"_s << twenty;
+        QTest::newRow("twenty-one windows lines cut")
+            << lines.join(u"\r\n"_s) << twenty + u'\u2026';
         // most-1 'y's plus an emoji, which takes two UTF-16 units, make most+1 units. Cutting at
         // most would split the pair, so the whole emoji is dropped, leaving most-1 'y's and the
         // ellipsis.
@@ -222,6 +330,12 @@
         // An AboutDialog given an empty version shows no version label at all.
         const AboutDialog unknown(QString(), &m_window);
         QCOMPARE(labelText(&unknown, u"aboutVersion"_s), u"<missing>"_s);
+        // Only the version line is left out; the description stays.
+        QCOMPARE(labelText(&unknown, u"aboutDescription"_s),
+                 labelText(&thisBuild, u"aboutDescription"_s));
+        // A version text that is passed in is shown in place of this build's.
+        const AboutDialog given(u"2.3 (45)"_s, &m_window);
+        QCOMPARE(labelText(&given, u"aboutVersion"_s), u"Version 2.3 (45)"_s);
         // The application's icon is drawn, not blank: its middle is opaque.
         const QImage icon = thisBuild.findChild<QLabel*>(u"aboutIcon"_s)->pixmap().toImage();
         QVERIFY(!icon.isNull());
